Some mistakes in the unit version table compile without complaint today. If an entry is left out of SupportUnits, the last element has a null Name, which the start and end loops pass to strcmp. A record's Date and Words can name different days, and its date tag then contradicts itself. Losing the entry for JclBase, Snmp or JclUnitVersioning, which those loops look for by name, also goes unnoticed. The build should refuse each of these, counting two dates as different when day, month or year differ. The present table must keep its contents and order.

SupportUnits is defined with an explicit bound of 28, and the header repeats that bound. The compiler rejects an initializer with more than 28 entries, but it accepts a shorter one and value-initializes the remaining elements. Such an element has a null Name and a null Info. The existing comment already says what follows: the loops pass that null Name to strcmp, which is undefined behaviour. So a merge that loses one line gives a clean build and a likely crash at start-up.

The date has a similar weakness. KELDRO_UNIT_VERSION pastes Date and Words next to each other into one tag, and its comment admits that nothing compares them. Suppose a unit gets "2009-08-19" as Date while Words still says "Sun, 09 Aug 2009". The present macro produces "$Date: 2009-08-19 00:00:00 +0000 (Sun, 09 Aug 2009) $" without a warning. With a compile-time comparison, the day "09" does not match "19", and the build stops with a message that contains the unit's name.

Everything needed to catch these mistakes is known at compile time, so I want static_assert and not a runtime check. A null test in the loops would avoid the crash, but it would also hide the missing unit, whose record would then never be registered. Omitting the bound in the definition does not help either: the header has already declared the array with 28 elements, and an omitted bound is taken from that earlier declaration. I also considered deriving Words from Date, but the preprocessor cannot turn "11" into "Nov", and building the text in constexpr code is far more machinery than a comparison.

For the dates, a small constexpr function IsSameDay takes both texts as std::string_view. It first requires lengths of 10 and 16, so every later substr stays in range and a truncated date is refused. It then computes the month number, refuses anything outside 1 to 12, and compares the day, the three-letter month name and the year. For "2009-11-05" and "Thu, 05 Nov 2009" the month is 11, the name at offset 30 of the month string is "Nov", and day and year match, so the result is true. I leave the weekday out, because checking it needs calendar arithmetic, and the comment says so.

The static_assert belongs inside KELDRO_UNIT_VERSION, after the record, because that is where both literals are available and where #Unit can go into the message. The macro still ends with its own semicolon, so its uses keep their present form. The record's initializer is not touched, so the tags stay as they are.

For the table, the checks must read SupportUnits in a constant expression, and a const array of structures does not allow that. The definition therefore becomes constexpr. Its elements hold only pointers to string literals and to records with static storage, which are valid constant initializers. A constexpr variable at namespace scope normally has internal linkage, but the header's earlier extern declaration gives this one external linkage, so other files link to it as before. Its type stays an array of 28 const TSupportUnit.

Aggregate initialization fills elements in order, so testing the last Name is enough to detect any shortage. With 27 entries, SupportUnits[27].Name is null: that compiles today and fails the assertion afterwards. A second assertion looks up "JclBase", "Snmp" and "JclUnitVersioning". If one of them were renamed or replaced, the comparison in the loops would simply never match, and for JclUnitVersioning the registry would probably not be shut down at that step. The lookup skips null names, so a short table still gets a readable message.

The two comments that describe these hazards as unguarded have to change with the code. A valid table gives the same values at run time, so an ordinary test can only pin down that all 28 names and Info pointers are non-null and that a sample date tag keeps its text. The refusals need a trial compilation each: one with an entry removed, one with a mismatched day, and one with Snmp replaced by another unit.

@@ -1,18 +1,38 @@
 // The version records of the support library's units, in their start order.
 #include "corelib/JclUnitVersioning.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// Whether Words ("Thu, 05 Nov 2009") gives the day, month and year of Date ("2009-11-05"). The
+// weekday is not checked.
+constexpr bool IsSameDay(std::string_view Date, std::string_view Words) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (Date.size() != 10 || Words.size() != 16) return false;
+    const int Month = (Date[5] - '0') * 10 + (Date[6] - '0');
+    if (Month < 1 || Month > 12) return false;
+    return Words.substr(5, 2) == Date.substr(8, 2) &&
+           Words.substr(8, 3) == Months.substr(static_cast<std::size_t>(Month - 1) * 3, 3) &&
+           Words.substr(12, 4) == Date.substr(0, 4);
+}
+} // namespace
 
 // Defines a constant named after the unit, with the literals joined by the preprocessor and
 // compiler. For JclMath with "common" and 3070 it makes JclMathVersion, whose revision tag is
 // "$Revision: 3070 $" and whose source directory is corelib\source\common. Dir, Date and Words
 // must be string literals to join their neighbours, while Unit and Revision are bare tokens. Date
-// and Words give the same day twice and nothing compares them, so change both together.
+// and Words give the same day twice, so change both together; a unit whose day, month or year
+// differs between them does not compile. The weekday in Words is not checked.
 #define KELDRO_UNIT_VERSION(Unit, Dir, Revision, Date, Words)                                                \
     const TUnitVersionInfo Unit##Version = {"$URL: keldro/corelib/source/" Dir "/" #Unit " $",               \
                                             "$Revision: " #Revision " $",                                    \
                                             "$Date: " Date " 00:00:00 +0000 (" Words ") $",                  \
                                             "corelib\\source\\" Dir,                                         \
                                             "",                                                              \
-                                            nullptr};
+                                            nullptr};                                                        \
+    static_assert(IsSameDay(Date, Words), "Date and Words of " #Unit " give different days");
 
 namespace {
 // The registry keeps and compares addresses, so the records need static storage and one object per
@@ -57,8 +77,10 @@
 
 // The order is behaviour: start walks it forwards and end backwards, so moving JclUnitVersioning
 // changes when the registry shuts down. The size is repeated in the header; with too few entries
-// the last ones would have a null Name, which the loops pass to strcmp.
-const TSupportUnit SupportUnits[28] = {
+// the last ones would have a null Name, which the loops pass to strcmp, so the checks below refuse
+// such a table. They read it at compile time, hence constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr TSupportUnit SupportUnits[28] = {
     KELDRO_UNIT(JclResources),
     KELDRO_UNIT(JclWin32),
     KELDRO_UNIT(JclStringConversions),
@@ -88,3 +110,18 @@
     KELDRO_UNIT(JclRTTI),
     KELDRO_UNIT(JclMapi),
 };
+
+namespace {
+// Whether the table has an entry called Name; entries missing from the initializer are skipped.
+constexpr bool HasSupportUnit(std::string_view Name) {
+    for (const TSupportUnit& Unit : SupportUnits)
+        if (Unit.Name != nullptr && Name == Unit.Name) return true;
+    return false;
+}
+} // namespace
+
+// Entries are filled in order, so a null Name in the last one means that the list is too short.
+static_assert(SupportUnits[std::size(SupportUnits) - 1].Name != nullptr,
+              "SupportUnits has fewer entries than its size");
+static_assert(HasSupportUnit("JclBase") && HasSupportUnit("Snmp") && HasSupportUnit("JclUnitVersioning"),
+              "SupportUnits lacks a unit that the start and end loops look for by name");
